The tests for Shader mostly exercise what it prints when something goes wrong. They do not show that a value passed to a setter arrives in the program, that a valid geometry stage ends up in the linked program, or that moving a Shader keeps its program alive and releases it once. A link failure between two stages that both compile is not tried either. Please cover these cases, so that a setter that does nothing, an ignored geometry file or a leaked or prematurely deleted program fails a test. Shader's behaviour and the existing checks stay as they are.

The header comment describes this suite as checking that the shipped programs build and what Shader prints when a source file is missing, fails to compile or is given as a geometry stage. That is mostly a description of messages. Shader also has setters, an optional geometry stage that can succeed, and move operations that transfer an OpenGL program, and a fault in any of these can be completely silent.

The setters show the gap best. The test around uv_off_scale ends by expecting empty output and GL_NO_ERROR. A SetMatrix4 with an empty body satisfies both of those expectations, and so does one that uploads the transposed matrix. To tell them apart, I have to read the value back from GL after setting it.

I want a program whose uniforms the test controls, instead of reusing a shipped one. The shipped sources exist for the game, and a test that depends on their uniform names would break when a shader is reworked for good reasons. A small vertex source with a mat4, a vec2 and an int covers the three setter types. All three feed gl_Position, so the linker has no reason to drop any of them as inactive, which would make glGetUniformLocation return -1.

The matrix values matter. An identity matrix is its own transpose, so it would hide a wrong transpose flag. I fill the matrix with 1 to 16 in column order, which puts 2 at matrix[0][1] and 5 at matrix[1][0]. If the upload were transposed, the read-back would have 5 and 2 in those positions and the comparison would fail. The vector (0.25, -3.0) and the integer 7 are exactly representable and differ from the zero that a uniform holds after linking, so exact comparison is safe and a setter that does nothing is caught.

The setters are documented as not making the program current, so the test calls Use first. I also check GL_CURRENT_PROGRAM after that call. Without this check, a broken Use would only show up as wrong uniform values, which points the reader at the wrong function.

For link failures, I want both stages to compile on their own, so that the link is the only thing that can fail. A vertex stage that declares shade as a vec2 output and a fragment stage that declares it as a vec4 input does this: each source is valid GLSL, but the types disagree across the interface. The expected output then has one PROGRAM heading, no compile heading and one separator. I also require the separator to start after the end of the heading, because a link message without the driver's log would be of little use. I do not assert anything about the link status of the resulting object here, since the header says that a harmless program takes a failed one's place, and this test is about the report.

The geometry case that already exists uses a missing file, as its comment says. It shows that the path is read, but not that a good stage is attached to the program. If the constructor compiled the geometry source and then forgot to attach it, the vertex and fragment stages would still link and nothing would be printed. Asking GL for GL_GEOMETRY_VERTICES_OUT settles it: the source declares max_vertices = 3, so the answer has to be 3, whereas a program without a geometry stage raises an error and leaves my variable at 0. The same construction is also expected to be silent, because the sources are valid and it is not one of the game's own programs.

Ownership is the remaining part. Shader forbids copying and permits moving, so a program should have one owner at any time. One test can follow two programs through both operations: a font program is moved by construction into middle, and then by assignment into an owner that already holds a sprite program. When the inner scope closes, source and middle are both destroyed. If a moved-from object still held the ID, its destructor would delete the font program, and the link check on owner would fail.

The sprite program that owner held before the assignment must be gone by then. I check this after the inner scope has closed and not directly after the assignment, because an implementation that swaps the IDs is also correct and would release the old program only when middle is destroyed. For the same reason I do not assert the moved-from ID, which is an internal choice. When owner itself goes out of scope, glIsProgram must report false for the font program too.

There is one OpenGL detail to respect here. Deleting a program that is current only marks it for deletion, and glIsProgram keeps returning true until another program is made current. The constructor probably does not leave its program current, but the test should not depend on that, so it calls glUseProgram(0) before asking. The fixture's own sprite program is a separate object and is not affected by this.

The new sources go through WriteFile, which puts them in the fixture's scratch folder, so no new asset files are needed. The uniform vertex source and the plain fragment source serve both the setter test and the geometry test, so they belong next to kSeparator as constants. The mismatched pair is only meaningful inside the link test and stays there. std::move needs the utility header, which I include directly and do not rely on the fixture to provide.

The opening comment has to follow. It says that output is captured around each construction, which does not hold for the ownership and setter tests, where the messages are not the subject. I reword it to say that output is captured where the messages matter, and I name the additional subjects there. None of this calls for a change in Shader: the new expectations follow from its declared interface and from what OpenGL guarantees.

@@ -1,11 +1,14 @@
 /*
  * Tests the Shader class directly. It checks that the shipped sprite, texture and font programs
- * build, and what Shader prints when a source file is missing, fails to compile or is given as a
- * geometry stage. Output is captured around each construction and matched against the error
- * headings and the separator that closes each compile or link block. Linked asks GL for the
+ * build, and what Shader prints when a source file is missing, fails to compile, does not link or
+ * is given as a geometry stage. It also checks that the setters reach the uniforms, that a valid
+ * geometry stage is linked in, and that a moved program has one owner. Where the messages matter,
+ * output is captured and matched against the error headings and the separator that closes each
+ * compile or link block. Linked asks GL for the
  * program's link status, which tells a built program apart from one that merely has an ID.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string kSeparator = "\n -- --------------------------------------------------- -- \n";
+
+// One uniform for each setter. All of them feed gl_Position, so the linker keeps them active.
+const std::string kUniformVs =
+    "#version 330 core\n"
+    "uniform mat4 transform;\nuniform vec2 offset;\nuniform int index;\n"
+    "void main() { gl_Position = transform * vec4(offset, float(index), 1.0); }\n";
+const std::string kPlainFs = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
 // Each search resumes one character past the previous hit, so overlapping matches are counted.
 int Count(const std::string& text, const std::string& part) {
@@ -51,6 +61,30 @@
   }
 }
 
+// The font program passes through both kinds of move and must outlive the objects it left. The
+// sprite program it replaces is released, and the last owner deletes the font program.
+TEST_F(ShaderTest, MovesHandTheProgramToOneOwner) {
+  unsigned int spriteId = 0;
+  unsigned int fontId = 0;
+  {
+    Shader owner(kSpriteVs, kSpriteFs);
+    spriteId = owner.ID;
+    {
+      Shader source(kFontVs, kFontFs);
+      fontId = source.ID;
+      Shader middle(std::move(source));
+      EXPECT_EQ(middle.ID, fontId);
+      owner = std::move(middle);
+    }
+    // GL only marks a current program for deletion, so make sure none is current.
+    glUseProgram(0);
+    EXPECT_EQ(owner.ID, fontId);
+    EXPECT_TRUE(Linked(owner));
+    EXPECT_FALSE(glIsProgram(spriteId));
+  }
+  EXPECT_FALSE(glIsProgram(fontId));
+}
+
 TEST_F(ShaderTest, MissingFileIsReportedOnceAndStillRegistered) {
   ResourceManager resources;
   CaptureStdout();
@@ -90,6 +124,24 @@
   EXPECT_EQ(out.find("FILE_NOT_SUCCESFULLY_READ"), std::string::npos);
 }
 
+// Both stages compile on their own, but they disagree on the type of shade, so only the link fails.
+TEST_F(ShaderTest, LinkErrorIsReportedWithoutACompileError) {
+  const std::string vs = WriteFile(
+      "mismatch.vs",
+      "#version 330 core\nout vec2 shade;\nvoid main() { shade = vec2(1.0); gl_Position = vec4(0.0); }\n");
+  const std::string fs = WriteFile(
+      "mismatch.fs", "#version 330 core\nin vec4 shade;\nout vec4 color;\nvoid main() { color = shade; }\n");
+  CaptureStdout();
+  Shader shader(vs.c_str(), fs.c_str());
+  const std::string out = GetCapturedStdout();
+
+  const std::string head = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n";
+  ASSERT_EQ(Count(out, head), 1) << out;
+  EXPECT_EQ(Count(out, "ERROR::SHADER_COMPILATION_ERROR"), 0) << out;
+  ASSERT_EQ(Count(out, kSeparator), 1) << out;
+  EXPECT_GT(out.find(kSeparator), out.find(head) + head.size()) << "the link log is missing";
+}
+
 // uv_off_scale is set on the texture program, which this test treats as not declaring it. Neither
 // the projection setup nor that call may print anything or leave a GL error.
 TEST_F(ShaderTest, UndeclaredUniformIsIgnoredSilently) {
@@ -99,6 +151,34 @@
   background.SetVector2f("uv_off_scale", glm::vec2(0.5f, 1.0f));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, SettersReachTheUniforms) {
+  const std::string vs = WriteFile("uniforms.vs", kUniformVs);
+  const std::string fs = WriteFile("plain.fs", kPlainFs);
+  Shader shader(vs.c_str(), fs.c_str());
+  ASSERT_TRUE(Linked(shader));
+  shader.Use();
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<unsigned int>(current), shader.ID);
+
+  // Sixteen different values, so a transposed upload does not compare equal.
+  glm::mat4 matrix(0.0f);
+  for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = float(i + 1);
+  shader.SetMatrix4("transform", matrix);
+  shader.SetVector2f("offset", glm::vec2(0.25f, -3.0f));
+  shader.SetInteger("index", 7);
+
+  glm::mat4 transform(0.0f);
+  glm::vec2 offset(0.0f);
+  GLint index = 0;
+  glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "transform"), &transform[0][0]);
+  glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "offset"), &offset[0]);
+  glGetUniformiv(shader.ID, glGetUniformLocation(shader.ID, "index"), &index);
+  EXPECT_TRUE(transform == matrix);
+  EXPECT_TRUE(offset == glm::vec2(0.25f, -3.0f));
+  EXPECT_EQ(index, 7);
 }
 
 // The same 200-error source as the fragment log test in resources_test.
@@ -119,6 +199,24 @@
   EXPECT_LE(logLength, 1023u);
 }
 
+// GL knows the max_vertices of a program only when a geometry stage was linked into it.
+TEST_F(ShaderTest, ValidGeometryStageIsLinkedIn) {
+  const std::string vs = WriteFile("uniforms.vs", kUniformVs);
+  const std::string fs = WriteFile("plain.fs", kPlainFs);
+  const std::string gs = WriteFile(
+      "pass.gs",
+      "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+      "void main() {\n  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+      "  EndPrimitive();\n}\n");
+  CaptureStdout();
+  Shader shader(vs.c_str(), fs.c_str(), gs.c_str());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(Linked(shader));
+  GLint maxVertices = 0;
+  glGetProgramiv(shader.ID, GL_GEOMETRY_VERTICES_OUT, &maxVertices);
+  EXPECT_EQ(maxVertices, 3);
+}
+
 // A geometry path is read and compiled as well. When it is missing, only the geometry stage fails
 // and the vertex stage builds.
 TEST_F(ShaderTest, GivenGeometryStageIsReadAndCompiledToo) {
